PhotoShow and SharedPhotoShow, when given plain lists of pictures, apply one extension to the whole list. A show that mixes a BMP and a JPEG therefore stores at least one picture under a name that contradicts its bytes, unless the caller builds links and names by hand. Let callers pass u".*" as the extension to have each picture stored and linked under the extension of its own format: BMP, JPEG, PNG, GIF or DDS. Pictures that are empty, missing or unrecognised should use .bmp. Any other extension must keep producing the document it produces today.

SharedPhotoShow takes a single extension and uses it in two places: the link each slide carries, built by PhotoLink(shown[i], extension), and the link and name each picture is stored under. Nothing in either loop looks at the bytes in pictures[i]. That works while every picture in the list has the same format, which is how the benchmarks use these functions: they choose .bmp or .jpg to match the pictures they generate.

It stops working for a mixed list. Suppose pictures holds a BMP starting with 42 4D and a JPEG starting with FF D8 FF. With the extension u".bmp" the JPEG is linked as photos\photo2.bmp, and with u".jpg" the BMP is linked as photos\photo1.jpg. One of the two names is wrong either way. The way around this is the overload that takes PhotoSlide entries, where the caller fills in the link and name of every slide. That is a lot of repetition for something the first few bytes already say.

The signatures are fixed by the header, so the request has to travel through the existing extension parameter. I considered letting an empty string mean "decide per picture", but an empty extension already has a sensible meaning, namely a name with no extension, and a caller may legitimately want that. The value u".*" has no such use: today it produces a literal photos\photo1.*, which is not a valid Windows file name. It also reads naturally as "whatever extension fits". I compare the whole string with kOwnExtension, so only that exact value switches the behaviour on.

Detection is a small table, kPictureFormats, that pairs leading bytes with an extension. BMP is recognised by "BM", JPEG by FF D8 FF, PNG by 89 followed by "PNG", GIF by "GIF8", and DDS by "DDS " with its trailing space. "GIF8" covers both the 87a and 89a variants. The signatures all begin with different bytes, so at most one entry can match and the order of the table does not matter. The signatures are held as char, which may be signed, while the pictures are std::uint8_t. The comparison therefore converts each expected char to std::uint8_t first; otherwise 0xFF and 0x89 could compare as negative numbers and never match.

Short input needs care, because the three-iterator form of std::equal assumes the second range is long enough. FormatExtension checks picture.size() against the signature size before comparing. A two-byte picture FF D8 is thus too short for the JPEG entry and falls through to .bmp, as does an empty picture. I chose .bmp as the fallback because it is already the default extension of both functions, so an unrecognised picture is named as it would be if the caller had said nothing.

There is one trap in the slide loop. Today shown[i] is only a number for PhotoLink and is never used to index pictures, so an index past the end simply gives a link to a picture that is not stored. If the new code read pictures[shown[i]] directly, the same input would become an out-of-range access. ExtensionOf therefore checks the index against pictures.size() and returns .bmp when there is no such picture, which leaves the slide with a link that has no stored picture behind it, as before.

The slide's link and the stored picture's key must agree exactly, because LinkKey compares both path and id. For that reason both loops obtain the extension from ExtensionOf with the same picture index, instead of each working it out separately. In the second loop I keep the result in a local, own, so that the link and the stored name also share one value. The id still comes from the picture index, so slides that repeat an index keep pointing at the same picture.

For the BMP and JPEG pair with u".*", the present lines link the pictures as photos\photo1.* and photos\photo2.*. With the new lines the links are photos\photo1.bmp and photos\photo2.jpg, with matching stored names. With u".jpg", ExtensionOf returns the argument unchanged, so the links are photos\photo1.jpg and photos\photo2.jpg both before and after, and the document bytes are the same.

The PhotoShow overload that takes a list of pictures forwards its extension to SharedPhotoShow, so it gains the option with no change of its own. The overload for PhotoSlide entries has no extension parameter and is not involved. I document the special value in a comment above SharedPhotoShow; the header's description still holds for ordinary extensions, though it could mention u".*" at some later point.

A test should build a mixed show with u".*", read the resource-manager record back, and check that its keys are the expected paths and that every slide's background link is among them. It should also check that an all-BMP list with u".*" gives exactly the same bytes as with u".bmp". Two more cases are worth pinning down: an empty picture, and an index in shown beyond the end of pictures. Both should give a .bmp link with nothing stored under it.

@@ -1,10 +1,34 @@
 #include "tests/support/PhotoShowWriter.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/crt/WideString.h"
 #include "tests/support/PictureSceneWriter.h"
 
 namespace photo_show_writer {
 namespace {
+
+// Given as the extension of a show, stands for the extension of each
+// picture's own format.
+constexpr std::u16string_view kOwnExtension = u".*";
+
+// The extension of a picture whose format is not known.
+constexpr std::u16string_view kFallbackExtension = u".bmp";
+
+// A picture format: the bytes its files begin with, and their extension.
+struct PictureFormat {
+    std::string_view signature;
+    std::u16string_view extension;
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {"BM", u".bmp"},
+    {"\xFF\xD8\xFF", u".jpg"},
+    {"\x89PNG", u".png"},
+    {"GIF8", u".gif"},
+    {"DDS ", u".dds"},
+};
 
 std::u16string Number(std::size_t slide) { return crt::FromUtf8(std::to_string(slide + 1)); }
 
@@ -16,6 +40,29 @@
 LinkKey PhotoLink(std::size_t slide, const std::u16string& extension)
 {
     return LinkKey{u"photos\\" + PhotoName(slide, extension), std::int64_t(slide + 1)};
+}
+
+// The extension of the format that the picture's first bytes tell.
+std::u16string FormatExtension(const std::vector<std::uint8_t>& picture)
+{
+    const auto sameByte = [](char expected, std::uint8_t actual) { return std::uint8_t(expected) == actual; };
+    for (const PictureFormat& format : kPictureFormats) {
+        const std::string_view signature = format.signature;
+        if (picture.size() >= signature.size()
+            && std::equal(signature.begin(), signature.end(), picture.begin(), sameByte))
+            return std::u16string(format.extension);
+    }
+    return std::u16string(kFallbackExtension);
+}
+
+// The extension that picture `index` is linked and stored with in a show
+// given `extension`. The index may lie past the end: a missing picture.
+std::u16string ExtensionOf(const std::vector<std::vector<std::uint8_t>>& pictures, std::size_t index,
+                           const std::u16string& extension)
+{
+    if (extension != kOwnExtension)
+        return extension;
+    return index < pictures.size() ? FormatExtension(pictures[index]) : std::u16string(kFallbackExtension);
 }
 
 void WriteSlideScene(DocumentWriter& w, std::size_t slide, const LinkKey& photo, const SlideTiming& timing)
@@ -50,6 +97,9 @@
 
 } // namespace
 
+// With the extension u".*" each picture is linked and stored under the
+// extension of its own format (BMP, JPEG, PNG, GIF or DDS), so one show can
+// mix formats; an empty, missing or unrecognised picture gets ".bmp".
 std::vector<std::uint8_t> SharedPhotoShow(const std::vector<std::vector<std::uint8_t>>& pictures,
                                           const std::vector<std::size_t>& shown, const SlideTiming& timing,
                                           const std::u16string& extension)
@@ -57,10 +107,12 @@
     DocumentWriter w;
     w.Header().SlideShowBegin(std::int32_t(shown.size()));
     for (std::size_t i = 0; i < shown.size(); ++i)
-        WriteSlide(w, i, PhotoLink(shown[i], extension), timing);
+        WriteSlide(w, i, PhotoLink(shown[i], ExtensionOf(pictures, shown[i], extension)), timing);
     DocResManagerRecord record;
-    for (std::size_t i = 0; i < pictures.size(); ++i)
-        StorePhoto(record, PhotoLink(i, extension), PhotoName(i, extension), pictures[i]);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::u16string own = ExtensionOf(pictures, i, extension);
+        StorePhoto(record, PhotoLink(i, own), PhotoName(i, own), pictures[i]);
+    }
     w.AudioFiles({});
     w.DocResManager(record);
     return w.Bytes();
